The glyph shard test in the bitmap ledger suite says that masks handed out stay whole after their shards are emptied, but its check passes whatever the masks contain. Make the test fail if a held mask's coverage changes when the ledger evicts shards or when the cache is cleared, and make sure the masks it uses cover something. Otherwise damage to a mask still being drawn goes unnoticed.

GlyphShardsCountInItAndAreEmptiedWhenPicked collects 40 masks in held, lets a form's bitmap push glyph shards out of the ledger, and then claims that the masks handed out stay whole. The only check behind that claim compares mask->Bytes().size() with stride times height. GlyphMask::Bytes() builds its span from ByteCount(), and ByteCount() is itself stride times height, so both sides are the same product read from the same fields. The check therefore holds whatever the coverage bytes contain.

To say anything about wholeness, the test needs a reference that does not come from the mask after the eviction. I copy each mask's bytes into coverage as soon as Get returns it, while nothing has been evicted by the form yet, and compare against that copy later. Calling GlyphMaskCache::Rasterise again for every size would also give a reference, but it would tie this test to repeated rasterisation being byte-identical, which is a separate property. A plain copy asks only whether the bytes changed while the caller held the mask.

The moment of the comparison matters too. The calling thread keeps recently used masks in a table of its own, so right after the form is kept some masks may still be alive through that table and not only through held. glyphs.Clear() empties both the shards and this thread's table, so after it the test's own pointers should be what keeps these masks alive. I therefore run the same comparison twice, once after the eviction and once after the clears, with a trace text that tells the two apart. The size comparison stays inside it, since it costs nothing and still states the layout.

Take the mask for size 20, which is probably 20 by 20 pixels, so 400 bytes. If its coverage were overwritten with zeros after the eviction, the present check would compare 400 with 400 and pass. With the saved copy, std::equal meets a zero where the copy holds coverage and the expectation fails, naming the mask's index. If the bytes are untouched, both versions pass. An all-zero or empty mask would weaken this, because zeroing it would change nothing, so I also assert that each mask has at least one nonzero byte when it is handed out. The outline is a filled unit square scaled to between 20 and 59 pixels, so that assertion holds for every size in the loop.

One limit remains: if a mask were freed too early and its memory not yet reused, the comparison could still happen to match, and a memory checker would be the tool for that case. The byte counts, the form's bitmap and the ledger totals are not affected, because the copies live in ordinary vectors that the ledger knows nothing about. std::any_of and std::equal come from algorithm, which the test probably includes already; that is the only dependency to check.

@@ -173,8 +173,26 @@
     Owner forms(4, ledger);
     const std::shared_ptr<const Path> outline = Square(1.0f);
     std::vector<GlyphMaskPtr> held;
-    for (int size = 20; size < 60; ++size)
+    // Each mask's bytes as it was handed out, to compare with once the cache has let go of it.
+    std::vector<std::vector<uint8_t>> coverage;
+    for (int size = 20; size < 60; ++size) {
         held.push_back(glyphs.Get(outline, GlyphMaskCache::Round(size, 0, 0, size), 0, 0));
+        const auto bytes = held.back()->Bytes();
+        ASSERT_TRUE(std::any_of(bytes.begin(), bytes.end(), [](uint8_t value) { return value != 0; }))
+            << "size " << size;
+        coverage.emplace_back(bytes.begin(), bytes.end());
+    }
+    const auto expectWhole = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (size_t i = 0; i < held.size(); ++i) {
+            const GlyphMask& mask = *held[i];
+            const auto bytes = mask.Bytes();
+            EXPECT_EQ(bytes.size(), static_cast<size_t>(mask.stride) * static_cast<size_t>(mask.height))
+                << "mask " << i;
+            EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), coverage[i].begin(), coverage[i].end()))
+                << "mask " << i;
+        }
+    };
     ASSERT_GT(glyphs.GetByteCount(), 0u);
     EXPECT_EQ(ledger.GetHeld(), glyphs.GetByteCount());
 
@@ -188,9 +206,7 @@
     // Masks handed out stay whole, and the cache makes masks again, counted again (one too large
     // for the thread's own table, so that a shard keeps it): its shard is now the most recent,
     // and the shards left over from before go to make room beside the form.
-    for (const auto& mask : held)
-        EXPECT_EQ(mask->Bytes().size(),
-                  static_cast<size_t>(mask->stride) * static_cast<size_t>(mask->height));
+    expectWhole("after the eviction");
     const auto large = glyphs.Get(outline, GlyphMaskCache::Round(100, 0, 0, 100), 0, 0);
     EXPECT_GE(glyphs.GetByteCount(), large->Bytes().size());
     EXPECT_TRUE(FindIn(forms, "form"));
@@ -198,6 +214,8 @@
     EXPECT_EQ(ledger.GetHeld(), glyphs.GetByteCount() + (FindIn(forms, "form") ? formBytes : 0));
     glyphs.Clear();
     forms.Clear();
+    // The thread's own table is emptied as well: the masks live on through their holders.
+    expectWhole("after the clear");
     EXPECT_EQ(ledger.GetHeld(), 0u);
 }
 
